When an exception leaves a cradle's thread while it is programming a pager, run() reports port trouble for that cradle, but the pair of capcodes it had taken is never booked and its port stays claimed. A counted run can then wait for a pager that will never finish. The pair should be booked by what the pager holds, with a failed or complete event before the port trouble, the port released, and a cut-off transfer recorded like a port failure. Exceptions of any type, and a sink that throws again, should not end the process.

run_cradle takes a pair, sets up the station's block, calls program and then calls finish. That only works if program returns. If anything throws in between, control goes straight to the handler in run(), which sets totals_.port_trouble and tells a port_trouble event. That handler knows the cradle's index and nothing about the pair, so finish is skipped. The pair is neither complete nor failed, and it does not go back to the sequence.

There are several ways for this to happen. row_done ends in the event sink, which is supplied from outside and is called before each row. The log observer is called through programming_starts and link_done, and it probably writes files. A host-paced port waits through the Platform, which shows the screen first. Each of these runs between the claim and finish, so an exception there is unusual but not far-fetched.

The worst effect is on the other cradles. The class keeps in_flight_ next to the totals, and Take has a not_now value for a pager that may still fail. Take a count of 10 with 9 pagers complete and the tenth under way when its sink call throws. Today in_flight_ most likely stays at 1, so 9 + 1 keeps reaching 10 and another cradle is told not_now each time, until someone stops the run. With the pair booked as failed, in_flight_ goes back to 0, 9 + 0 is below 10, and the next cradle gets the returned pair.

The same exception also skips port.release() in program, so the port stays claimed after its cradle has ended. It skips the record too: programming_starts has been told, but link_done never is. The port-fault path already does all of this properly, recording interrupted when rows may have gone out and port_failed otherwise. An exception in the middle of the transfer leaves the pager in the same state, so it should follow the same path out.

My first thought is to catch around program and always book the pair as failed. That is wrong in one case. Suppose the read-back has 0 differing bytes and link_done then throws while recording complete. That pager carries the pair and has been verified. Giving the pair back would put the same capcode 1 into a second pager. The caller therefore needs to know how far the attempt got, and a return value is lost when an exception is thrown.

So program writes its outcome into a Programmed that the caller owns. It starts as port_failed, meaning nothing has been written. It becomes interrupted just before programming_starts, and it becomes complete or read_back_differs once the bytes have been compared. I also set why before calling the observer, so a throwing link_done loses neither. In the example above, result is already complete when link_done throws, so the pair is booked as complete and stays out of the sequence.

A scope guard that calls finish in its destructor would be shorter to use, but finish touches containers and the registry and can itself throw, which in a destructor during unwinding ends the process. It would also need the outcome from somewhere. Holding the exception in a std::exception_ptr keeps one ordinary call to finish for every outcome, followed by the event and then the rethrow.

Inside program the order of clean-up matters. row_read delivers its bytes only by the next settle, and a streaming port fills references held by the Bus. If the Bus were simply unwound with reads outstanding, the port could later write into dead storage. So the transfer runs under a small wrapper that keeps the first exception. settle then runs under the same wrapper while bus and got are still alive, and the port is released after that even if settle throws as well.

One existing condition has to be narrowed. When writing is false and the port shows no fault, program reports the data line as held low. If free_bus throws, writing is also false, but nothing is known about the line, so that message must not appear. The check therefore also requires that no exception was caught. In that case the result remains port_failed and why stays empty.

The events need a sensible text too. The failing branch prefixes done.why with "port failed: ", which would read oddly with an empty why and would blame the port. For that case I say that programming was cut off by an error, and still add the half-written warning when the result is interrupted. The failed event carries the pair. After it the exception is rethrown, so run() still tells the port_trouble event with the exception's own words and still no ended event.

The handler in run() has two gaps that serve the same failure. It catches only std::exception, although the program also throws plain structs such as KeyboardGone, and any other type escaping a thread terminates the process. It also calls tell unguarded, so a sink that failed on a row and fails again there terminates the process as well, along with the other cradles' transfers. I catch everything, take the text from the exception when it has one, and give up on the event if the sink refuses it. totals_.port_trouble is set before that, so the returned totals still show the trouble.

A test should use two cradles and a count, with a sink that throws std::runtime_error on the first writing event of one of them. It should check that run() returns, that failed is 1, that the other cradle programs the returned pair, and that the port was released and the observer heard interrupted. A second test should have an observer that throws from link_done on complete, and check that the pair is counted once and not given out again. A third should throw from the sink every time and only require that run() returns with port_trouble set. Ordinary runs and plain port faults keep their results, texts and order.

@@ -20,11 +20,24 @@
 
 using Kind = CradleEvent::Kind;
 
-// How one programming attempt ended; why stays empty when it was complete.
+// How one programming attempt ended, or how far it got when an exception cut it off: port_failed
+// while nothing is written, interrupted once rows may have gone out. why stays empty when it was
+// complete, and when an exception rather than the port ended the transfer.
 struct Programmed {
-  LinkResult result = LinkResult::complete;
+  LinkResult result = LinkResult::port_failed;
   std::string why;
 };
+
+// The words of the exception being handled; only for use inside a catch block.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of an unknown kind";
+  }
+}
 
 }  // namespace
 
@@ -110,51 +123,65 @@
 namespace {
 
 // The same row writes and read-back as SPACE, told row by row; recorded
-// through the station's observer as SPACE records it.
-Programmed program(Station& st, CradlePort& port, const std::function<void(Kind, int)>& row_done) {
-  Programmed out;
-  auto record = [&](LinkResult r) {
-    if (st.link_observer) st.link_observer->link_done(st, LinkOperation::program, r);
+// through the station's observer as SPACE records it. out is brought up to date before anything
+// that may throw, so that the caller can book the pair after an exception too.
+void program(Station& st, CradlePort& port, const std::function<void(Kind, int)>& row_done, Programmed& out) {
+  auto record = [&] {
+    if (st.link_observer) st.link_observer->link_done(st, LinkOperation::program, out.result);
   };
   if (auto e = port.claim()) {
-    record(LinkResult::port_failed);
-    return {LinkResult::port_failed, port_trouble_line(*e)};
-  }
+    out.why = port_trouble_line(*e);
+    record();
+    return;
+  }
+  // The first exception of the transfer waits here until the port is released.
+  std::exception_ptr thrown;
+  auto guarded = [&](auto&& steps) {
+    try {
+      steps();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
   // Starts as a copy of the station's last read-back, which is replaced only if the port held out
   // to the end.
   ReadBack got = st.old_16;
   bool writing = false;
   {
     Bus bus{port, st.pf};
-    // A line still low after the recovery clocks would read as a pager of
-    // zeros, whose read-back matches an all-zero image: nothing is written.
-    writing = free_bus(bus);
-    if (writing) {
+    guarded([&] {
+      // A line still low after the recovery clocks would read as a pager of
+      // zeros, whose read-back matches an all-zero image: nothing is written.
+      writing = free_bus(bus);
+      if (!writing) return;
+      out.result = LinkResult::interrupted;  // until the read-back is compared
       if (st.link_observer) st.link_observer->programming_starts(st);
       pager_write(bus, st.image(), [&](int r) { row_done(Kind::writing, r); });
       if (!port.fault()) pager_read(bus, got, [&](int r) { row_done(Kind::reading_back, r); });
-    }
-    settle(bus);
+    });
+    // After an exception too: the port may still owe bytes to bus and got.
+    guarded([&] { settle(bus); });
   }
   // Asked after the bus has settled and before the port is released. A data line held low is
   // turned into a fault as well, so both take the same way out.
   std::optional<PortError> fault = port.fault();
-  if (!fault && !writing) fault = PortError{port.device(), std::string(kDataLineHeldLow), 0, PortError::Step::transfer};
+  if (!fault && !thrown && !writing)
+    fault = PortError{port.device(), std::string(kDataLineHeldLow), 0, PortError::Step::transfer};
   port.release();
-  if (fault) {
+  if (fault || thrown) {
     // Rows may have gone out: the pager is then half written, as after a kill.
-    const LinkResult r = writing ? LinkResult::interrupted : LinkResult::port_failed;
-    record(r);
-    return {r, port_trouble_line(*fault)};
+    if (fault) out.why = port_trouble_line(*fault);
+    record();
+    if (thrown) std::rethrow_exception(thrown);
+    return;
   }
   st.old_16 = got;
   int differ = pager_part_differences(st.image(), st.old_16);
   out.result = differ == 0 ? LinkResult::complete : LinkResult::read_back_differs;
-  record(out.result);
   if (differ != 0)
     out.why = nothing_in_cradle(st.old_16) ? "no pager answered the read-back (taken out?)"
                                            : std::to_string(differ) + " bytes read back differ";
-  return out;
+  record();
 }
 
 }  // namespace
@@ -218,11 +245,18 @@
       pf.delay(static_cast<unsigned>(settings_.probe_interval.count()));
       continue;
     }
-    st.block = sequence_.block_for(pair);
-    // The block does not carry the step counter, so it is set beside it, as it was when this pair
-    // was the working one.
-    st.m1 = pair.m1;
-    Programmed done = program(st, *c.port, [&](Kind k, int row) { event(k, pair, {}, row); });
+    // The pair is taken: whatever is thrown from here on waits until finish has booked it.
+    Programmed done;
+    std::exception_ptr thrown;
+    try {
+      st.block = sequence_.block_for(pair);
+      // The block does not carry the step counter, so it is set beside it, as it was when this
+      // pair was the working one.
+      st.m1 = pair.m1;
+      program(st, *c.port, [&](Kind k, int row) { event(k, pair, {}, row); }, done);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     bool complete = done.result == LinkResult::complete;
     // Booked before the event is told, so the totals already count this pager when the sink hears
     // of it.
@@ -234,12 +268,15 @@
         std::lock_guard hold(lock_);
         totals_.port_trouble = true;
       }
-      std::string why = "port failed: " + done.why;
+      std::string why = done.why.empty() ? "programming was cut off by an error" : "port failed: " + done.why;
       if (done.result == LinkResult::interrupted) why += "; the pager may be half written: program it again";
       event(Kind::failed, pair, why);
+      if (thrown) std::rethrow_exception(thrown);  // run() tells what it was
       break;
     }
     event(complete ? Kind::complete : Kind::failed, pair, done.why);
+    // Thrown while the result was being recorded: the pager is booked, but the cradle ends.
+    if (thrown) std::rethrow_exception(thrown);
     // One attempt per cradle, whether it was complete or failed.
     if (settings_.once) break;
     // Without this wait the pager just programmed would be found again at once and given a second
@@ -259,17 +296,22 @@
       // port trouble for this cradle, told in place of its ended event.
       try {
         run_cradle(i, cradles[i]);
-      } catch (const std::exception& e) {
+      } catch (...) {
         {
           std::lock_guard hold(lock_);
           totals_.port_trouble = true;
         }
-        CradleEvent ev;
-        ev.cradle = i;
-        ev.port = cradles[i].port->device();
-        ev.kind = Kind::port_trouble;
-        ev.why = e.what();
-        tell(ev);
+        try {
+          CradleEvent ev;
+          ev.cradle = i;
+          ev.port = cradles[i].port->device();
+          ev.kind = Kind::port_trouble;
+          ev.why = thrown_text();
+          tell(ev);
+        } catch (...) {
+          // The sink may be what failed in the first place. The totals still carry the trouble,
+          // and the other cradles go on.
+        }
       }
     });
   }
